A control series spec takes SD only in the unit of MEAN, and the K of shift and drift only in SD. Laboratories often state imprecision and bias in percent of the mean, so whoever writes a spec has to convert by hand, and "100:2%" is refused. Accept a percentage of MEAN for SD and for the K of shift and drift, as in QC0001:1:10:100:2%:shift=7%@8. A percentage of a MEAN of 0 is an error. Specs without percentages keep their results. The help and the error texts should describe the new form, and should quote a spec containing percent signs intact.

ParseControlSeries reads the SD field with a bare toDouble, and ReadOffset does the same with the part of a shift or drift before the '@'. A text such as "2%" is no number to toDouble, so the spec fails with an error text. The two quantities also use different units: SD is in the unit of MEAN, while K is a multiple of SD. Someone who knows a method as "2% CV with a 7% bias" therefore has two conversions to make, and the second depends on the first.

The information needed for both conversions is already there during parsing. MEAN is read before SD, and the options are read after both. So a percentage can be resolved as soon as it is met, whatever the order of the options.

I convert at parse time and leave ControlSeries as it is: sd stays in the unit of the mean, and shift and drift stay in SD. The alternative is to keep the percentage in the struct and let z and value interpret it, but that needs new members in the header and puts a unit question into the code that generates results. With the conversion in the parser, whatever reads a ControlSeries gets the same quantities as before.

SD and K share one reader. ReadAmount takes the text and the mean. Without a trailing '%' it does what happens today, a toDouble with its ok flag. With one, it drops the sign, reads the rest and returns that percentage of the mean in the mean's unit. For SD that is already the wanted value. ReadOffset has one more step: when its amount is a percentage, it divides by series.sd to arrive at a number of SD.

Take QC0001:1:10:100:2%:shift=7%@8. Under the present lines the SD text "2%" leaves okSd false, and the result is the message that SD is a number above 0. Under the new lines sd becomes 100 * 2 / 100, which is 2. The shift amount becomes 7, divided by 2 it gives 3.5, and shiftFrom is 8. These are the values that QC0001:1:10:100:2:shift=3.5@8 gives, which is the example in the help, so the help can state that the two specs are equivalent.

The number of decimals needs its own thought, because today it is counted from the texts of MEAN and SD. Counting the characters of "2%" would be meaningless: "2.5%" would seem to have two decimals because the sign is counted as a digit. Writing the converted SD out in full is no better. 2.5% of 100.25 is 2.50625, and five decimals plus the extra one would make results much longer than anyone would expect from an analyzer.

So I count a percentage SD as if it had been written with two significant digits and without trailing zeros. For 2% of 100 that gives "2", no decimals, and s.decimals is 1, just as for a written SD of 2. For 2.5% of 100.25 it gives "2.5", one decimal. The mean has two, so s.decimals is 3. The rounding only decides how many decimals are written, while s.sd keeps the unrounded product. The added decimal still makes the rounding step small against the SD.

The new counting relies on std::log10, so it must only see a positive, finite SD. The existing !(s.sd > 0) check comes before the decimals are computed, and ReadAmount rejects a percentage whose amount is not finite. A small mean is handled too: for a mean of 1e-3 and an SD of 2%, the SD is 0.00002 and counts five decimals, even though the text "1e-3" itself counts none.

A MEAN of 0 is the case that must not pass quietly. Every percentage of it is 0. For SD the existing check would catch that, but shift=5% would be accepted and have no effect. ReadAmount therefore fails whenever a percentage meets a mean of 0. A plain SD and a plain K with a MEAN of 0 must keep working, and they do, because that condition applies only on the percentage path.

For a negative MEAN I take the percentage of its magnitude. Otherwise 2% of -50 would be an SD of -1 and be refused, and shift=5% would move the results down although its K is positive. With the magnitude, the sign of K alone gives the direction, as it does when K is in SD. A negative or zero percentage for SD is still refused by the check for SD above 0.

I leave N, noise, every and the start I without percentages. noise is already a relative factor, the others are counts or milliseconds, and a text such as "3.5@8%" still fails in toInt. The specs that the program's tests and the script line pass today contain plain numbers, as far as I know, and plain numbers take the same toDouble path as before.

Percent signs in a spec also touch the error texts. The message about N chains two arg calls, so the second one also searches the spec that the first has just inserted. For QC0001:1:0:100:5%2 the quoted spec ends in "100:510000", because the "%2" in it is taken for a placeholder. Once percentages are legal, a slip like this becomes more likely, so I pass both values in one arg call, which replaces them together and leaves the spec intact. The messages for the format and for the options already work this way.

The texts have to follow the behaviour. The format string in the first message, the SD message, the options message and the help all describe what is accepted, and each would be incomplete otherwise. The help also states the rule for decimals and the condition on MEAN, since a user cannot guess either. Callers that only check whether the returned text is empty, as the command line code does, are not affected by the wording.

A test should pin that the percentage spec and the help's example give equal sd, shift, shiftFrom and decimals. It should also cover a drift in percent, a negative mean, and three decimals for 2.5% of 100.25. On the failing side, I would check "%" alone, 0%, a percentage SD and a percentage shift with a MEAN of 0, and that the N message quotes a spec containing "%2" unchanged. A plain series with a MEAN of 0 should still parse.

@@ -2,6 +2,8 @@
  * Generates repeatable results for a control series. ParseControlSeries reads a colon-separated
  * spec into a ControlSeries. z builds result i from the fixed Scatter table, scaled by noise, and
  * adds any shift and drift. value writes mean + sd·z with the decimals worked out at parse time.
+ * SD, shift and drift may be given in percent of the mean. They are converted at parse time, so a
+ * ControlSeries always holds its SD in the unit of the mean, and its shift and drift in SD.
  * ControlSeriesHelp gives the user-facing description of the spec.
  */
 #include "ControlSeries.h"
@@ -27,6 +29,30 @@
 // The largest N a spec may ask for.
 constexpr int MaxCount = 10000;
 
+// The significant digits of an SD given in percent that count for the decimals of the results.
+constexpr int PercentSdDigits = 2;
+
+// Whether a spec gives a number in percent of the mean: "2%" rather than "2".
+bool IsPercent(const QString& text)
+{
+    return text.endsWith(QLatin1Char('%'));
+}
+
+// "X" or "X%": the number as it stands, or that percentage of the mean, in the mean's unit.
+bool ReadAmount(const QString& text, double mean, double& amount)
+{
+    bool ok = false;
+    if (!IsPercent(text)) {
+        amount = text.toDouble(&ok);
+        return ok;
+    }
+    // The percentage is taken of the mean's magnitude, so that its own sign alone gives the
+    // direction: 2% of -50 is 1.
+    amount = std::abs(mean) * text.chopped(1).toDouble(&ok) / 100;
+    // Any percentage of a mean of 0 is 0, so a shift given that way would silently do nothing.
+    return ok && mean != 0 && std::isfinite(amount);
+}
+
 int DecimalsOf(const QString& number)
 {
     // Counts the digits after the point: "100.25" gives 2, and "100" gives 0.
@@ -34,13 +60,31 @@
     return point < 0 ? 0 : int(number.size() - point - 1);
 }
 
-// "K" or "K@I": K SD from result I (1 when not given).
-bool ReadOffset(const QString& text, double& k, int& from)
+// The decimals of an SD, given its text in the spec and its value (above 0) in the mean's unit.
+int DecimalsOfSd(const QString& text, double sd)
+{
+    if (!IsPercent(text))
+        return DecimalsOf(text);
+    // A percentage counts as the SD it stands for, written with PercentSdDigits digits and without
+    // trailing zeros: 2% of 100 is "2" and gives 0, 2.5% of 100.25 is "2.5" and gives 1.
+    const int places = std::max(0, PercentSdDigits - 1 - int(std::floor(std::log10(sd))));
+    QString written = QString::number(sd, 'f', places);
+    while (places > 0 && written.endsWith(QLatin1Char('0')))
+        written.chop(1);
+    return DecimalsOf(written);
+}
+
+// "K" or "K@I": K SD from result I (1 when not given). "K%" is in percent of the series' mean.
+bool ReadOffset(const QString& text, const ControlSeries& series, double& k, int& from)
 {
     // section on a text without '@' returns the whole text, so "-2" reads as k = -2 from result 1,
     // and "3.5@8" as k = 3.5 from result 8. A start of 0 or below is rejected.
-    bool okK = true, okFrom = true;
-    k = text.section(QLatin1Char('@'), 0, 0).toDouble(&okK);
+    bool okFrom = true;
+    const QString amount = text.section(QLatin1Char('@'), 0, 0);
+    const bool okK = ReadAmount(amount, series.mean, k);
+    // A percentage comes in the mean's unit: with mean 100 and sd 2, "7%" is 7, which is 3.5 SD.
+    if (IsPercent(amount))
+        k /= series.sd;
     from = text.contains(QLatin1Char('@')) ? text.section(QLatin1Char('@'), 1).toInt(&okFrom) : 1;
     return okK && okFrom && from >= 1;
 }
@@ -69,7 +113,8 @@
 {
     // split keeps empty parts, so an empty field stays in place and fails its own check.
     const QStringList parts = spec.split(QLatin1Char(':'));
-    const QString form = QStringLiteral("ID:TEST:N:MEAN:SD[:shift=K@I][:drift=K@I][:noise=F][:every=MS]");
+    const QString form =
+        QStringLiteral("ID:TEST:N:MEAN:SD[%][:shift=K[%]@I][:drift=K[%]@I][:noise=F][:every=MS]");
     // A spec needs at least ID, TEST, N, MEAN and SD, with ID and TEST not empty.
     if (parts.size() < 5 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
         return QStringLiteral("control series \"%1\" is not %2").arg(spec, form);
@@ -79,14 +124,18 @@
     bool okCount = false, okMean = false, okSd = false;
     s.count = parts.at(2).toInt(&okCount);
     s.mean = parts.at(3).toDouble(&okMean);
-    s.sd = parts.at(4).toDouble(&okSd);
+    okSd = ReadAmount(parts.at(4), s.mean, s.sd);
+    // One arg call for both values, so that a percent sign in the spec is never read as a marker.
     if (!okCount || s.count < 1 || s.count > MaxCount)
-        return QStringLiteral("control series \"%1\": N is a count from 1 to %2").arg(spec).arg(MaxCount);
+        return QStringLiteral("control series \"%1\": N is a count from 1 to %2")
+            .arg(spec, QString::number(MaxCount));
     // !(sd > 0) rejects zero, negative values and NaN alike.
     if (!okMean || !okSd || !(s.sd > 0))
-        return QStringLiteral("control series \"%1\": MEAN is a number and SD a number above 0").arg(spec);
+        return QStringLiteral("control series \"%1\": MEAN is a number and SD a number above 0, or a "
+                              "percentage above 0 of a MEAN other than 0")
+            .arg(spec);
     // One decimal more than the targets are written with, so that a result's z is close to exact.
-    s.decimals = std::max(DecimalsOf(parts.at(3)), DecimalsOf(parts.at(4))) + 1;
+    s.decimals = std::max(DecimalsOf(parts.at(3)), DecimalsOfSd(parts.at(4), s.sd)) + 1;
     // Options come after SD in any order; a repeated option overrides the earlier one.
     for (const QString& option : parts.mid(5)) {
         const QString name = option.section(QLatin1Char('='), 0, 0);
@@ -94,9 +143,9 @@
         // An empty value such as "shift=" fails before it is read.
         bool ok = !value.isEmpty();
         if (name == QLatin1String("shift")) {
-            ok = ok && ReadOffset(value, s.shift, s.shiftFrom);
+            ok = ok && ReadOffset(value, s, s.shift, s.shiftFrom);
         } else if (name == QLatin1String("drift")) {
-            ok = ok && ReadOffset(value, s.drift, s.driftFrom);
+            ok = ok && ReadOffset(value, s, s.drift, s.driftFrom);
         } else if (name == QLatin1String("noise")) {
             s.noise = value.toDouble(&ok);
             ok = ok && s.noise >= 0;
@@ -107,8 +156,9 @@
             ok = false;
         }
         if (!ok)
-            return QStringLiteral("control series \"%1\": \"%2\" is not one of shift=K@I, drift=K@I, "
-                                  "noise=F (0 or more), every=MS (0 or more)")
+            return QStringLiteral("control series \"%1\": \"%2\" is not one of shift=K@I, drift=K@I "
+                                  "(K in SD, or K% of a MEAN other than 0), noise=F (0 or more), "
+                                  "every=MS (0 or more)")
                 .arg(spec, option);
     }
     // series is assigned only when everything parsed, so the caller's struct is left as it was on
@@ -121,7 +171,7 @@
 {
     return QStringLiteral(
         "Control series (--control-series SERIES, or the script line control-series SERIES):\n"
-        "  SERIES = ID:TEST:N:MEAN:SD[:shift=K@I][:drift=K@I][:noise=F][:every=MS]\n"
+        "  SERIES = ID:TEST:N:MEAN:SD[%][:shift=K[%]@I][:drift=K[%]@I][:noise=F][:every=MS]\n"
         "  N results of the control ID (an id the host's controlmask matches) for TEST (the channel of\n"
         "  a Hitachi or AU, the test code of an Indiko), one result frame or message each. The values\n"
         "  scatter about MEAN with SD after a fixed table (the same every time; its first 20 values\n"
@@ -133,6 +183,9 @@
         "  results of distinct times). Indiko results carry measurement times one minute apart, the\n"
         "  last at the series' start. Each result is printed with its z. Example, a shift of 3.5 SD\n"
         "  from the 8th of 10 results of glucose (channel 1): QC0001:1:10:100:2:shift=3.5@8\n"
+        "  SD and the K of shift and drift may also be given in percent of MEAN (without its sign),\n"
+        "  when MEAN is not 0: QC0001:1:10:100:2%:shift=7%@8 sends the same results as the example.\n"
+        "  For the decimals of the results, an SD in percent counts with its first two digits.\n"
         "  --control-series SERIES (repeatable) sends its series after the script; without a SCRIPT the\n"
         "  role is --role NAME (default 911).\n");
 }
